DosExec always hands the child two blank file control blocks, whatever the command tail says. A program started from the DOS prompt finds its first two arguments already parsed there, and older utilities read their file names from those blocks instead of from the tail. Started through DosExec, such a utility behaves as if it had been given no file names.

Please have DosExec fill the two blocks from the first two arguments of the tail: drive, name and extension in capitals, with wildcards expanded. An empty tail should still give two blank blocks.

DosExec builds two FCBs at kExecFcb and points the parameter block at them. At present it zeroes all 32 bytes and then writes eleven blanks at offset 1 of each FCB, so both say drive 0 and no name. The tail never influences them, although it is copied into the transfer buffer just before. A child that parses the tail itself is fine. A child that relies on the FCBs DOS places in its PSP has no way to learn its file names from them.

Take the tail "report.txt b:*.bak". Under the present lines both FCBs hold drive 0 and eleven blanks. What the child should find is drive 0 with "REPORT  TXT" in the first, and drive 2 with "????????BAK" in the second. With an empty tail, both should stay exactly as they are now, because there is nothing to parse.

DOS has a parsing service of its own, INT 21h AH=29h, and calling it would be the obvious alternative. I prefer to parse here for two reasons. The host build runs against a simulated PC, and whether that simulation answers AH=29h would still have to be checked. The service also wants the text at a far address, and I would still have to find the start of the second argument myself. The format is small enough that plain code over the near tail is simpler, and it behaves the same on both builds.

The work splits into two levels. PutFcbField copies a name or an extension into a field that is already blank, using UpperAscii for the capitals, and drops characters beyond the field's width. A star writes question marks up to the end of the field, which is how an FCB expresses it. PutFcb blanks one 16-byte FCB, skips separators, takes an optional drive letter, and then fills the 8-character name and the 3-character extension. It returns the position after the argument, so the second call simply starts where the first one ended.

Separators are blank, tab, comma, semicolon and equals sign. Inside an argument, a field also stops at a dot, a colon, a slash or a backslash, and PutFcb skips whatever is left up to the next separator. An FCB has no room for a directory, so a path cannot be represented in full. For the tail "/s c:\data\list.txt", the first FCB stays blank because the slash stops the name at once. The second gets drive 3 and a blank name because the backslash does the same. The child still has the complete tail for such arguments. Apart from the capitals and the star, any other character is copied as typed, since judging whether a name is valid is the child's business.

Both calls receive n, the same length that goes into the tail's count byte. The FCBs therefore never describe text that the child cannot also read in its tail. The drive check needs two characters within that length, so a lone letter at the very end is treated as a name and not as a drive. A colon after something other than a letter is not taken as a drive either.

The layout of the transfer buffer does not move: the FCBs keep their place and their 16 bytes each, and the parameter block still stores the same two pointers. Only the comment beside kExecFcb has to change, because it calls the FCBs blank. The return value of DosExec still comes from the same DOS call. What differs is what the child sees, and DOS probably also checks the drive bytes when it sets the child's initial AX, which matches a start from the prompt.

A test should run a child with the tail "report.txt b:*.bak" and compare all twelve leading bytes of each FCB with the values above. It should also pin down the empty tail, a single argument that leaves the second FCB blank, a name longer than eight characters, and the switch followed by a path. The existing attempt to run a missing program with an empty tail takes the blank route and should report the same error as before.

@@ -20,7 +20,7 @@
 // offset means checking its neighbours.
 constexpr uint16_t kExecTail = 256;     // exec: command tail
 constexpr uint16_t kExecBlock = 400;    // exec: parameter block
-constexpr uint16_t kExecFcb = 420;      // exec: two blank FCBs of 16 bytes
+constexpr uint16_t kExecFcb = 420;      // exec: two unopened FCBs of 16 bytes
 
 uint16_t TextLength(const char* text) {
   uint16_t n = 0;
@@ -74,6 +74,25 @@
 
 uint8_t UpperAscii(uint8_t c) {
   return (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c;
+}
+
+// Whether `c` separates the arguments of a command tail.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// Copies a name or an extension, in capitals, from tail[pos] on into an FCB field that is already
+// blank; returns the position at which it ended. Characters beyond `width` are dropped.
+uint16_t PutFcbField(FarPtr field, uint16_t width, const char* tail, uint16_t n, uint16_t pos) {
+  uint16_t i = 0;
+  for (; pos < n && !IsSeparator(tail[pos]); ++pos) {
+    char c = tail[pos];
+    if (c == '.' || c == ':' || c == '/' || c == '\\') break;
+    // An FCB knows no star: it becomes question marks up to the end of the field.
+    while (c == '*' && i < width) FarWrite8(FarAdvance(field, i++), '?');
+    if (i < width) FarWrite8(FarAdvance(field, i++), UpperAscii(uint8_t(c)));
+  }
+  return pos;
 }
 
 uint16_t OpenOrCreate(uint16_t ax, uint16_t cx, FarPtr name, uint16_t* handle) {
@@ -447,6 +466,32 @@
   return GetFarText(MakeFar(env, off), path, capacity, uint16_t(kEnvironmentLimit - off));
 }
 
+namespace {
+
+// Fills an unopened FCB from the next argument at or after tail[pos] and returns the position
+// after that argument. Without one the FCB gets drive 0 and a blank name.
+uint16_t PutFcb(FarPtr fcb, const char* tail, uint16_t n, uint16_t pos) {
+  FarFill(fcb, 0, 16);
+  FarFill(FarAdvance(fcb, 1), ' ', 11);
+  while (pos < n && IsSeparator(tail[pos])) ++pos;
+  if (pos + 1 < n && tail[pos + 1] == ':') {
+    uint8_t letter = UpperAscii(uint8_t(tail[pos]));
+    if (letter >= 'A' && letter <= 'Z') {
+      FarWrite8(fcb, uint8_t(letter - 'A' + 1));
+      pos = uint16_t(pos + 2);
+    }
+  }
+  pos = PutFcbField(FarAdvance(fcb, 1), 8, tail, n, pos);
+  if (pos < n && tail[pos] == '.') {
+    pos = PutFcbField(FarAdvance(fcb, 9), 3, tail, n, uint16_t(pos + 1));
+  }
+  // An FCB has no room for a directory, so the rest of a path is passed over.
+  while (pos < n && !IsSeparator(tail[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 uint16_t DosExec(const char* program, const char* tail, uint16_t environment) {
   FarPtr name = PutName(program, 0);
   FarPtr buffer = TransferBuffer();
@@ -458,12 +503,11 @@
   FarWrite8(tail_p, uint8_t(n));
   FarWriteBlock(FarAdvance(tail_p, 1), tail, n);
   FarWrite8(FarAdvance(tail_p, uint16_t(n + 1)), 0x0D);
-  // Unopened FCBs: drive 0 and a blank name.
+  // The FCBs hold the first two arguments, as for a program started from the DOS prompt.
   FarPtr fcb = FarAdvance(buffer, kExecFcb);
-  FarFill(fcb, 0, 32);
-  FarFill(FarAdvance(fcb, 1), ' ', 11);
-  FarFill(FarAdvance(fcb, 17), ' ', 11);
   FarPtr fcb2 = FarAdvance(buffer, kExecFcb + 16);
+  uint16_t next = PutFcb(fcb, tail, n, 0);
+  PutFcb(fcb2, tail, n, next);
   FarPtr block = FarAdvance(buffer, kExecBlock);
   // The block starts with the environment segment, where 0 gives the child a copy of the caller's.
   // Three far pointers follow, each with its offset word first: the tail and the two FCBs.
